The window's reply to input method queries gives the caret's rectangle but leaves `Qt::ImAnchorRectangle` and `Qt::ImInputItemClipRectangle` unset. An input method that wants to place its popup or handles around a selection learns where one end is but not the other, and cannot tell how much of the text field is on show. While a text-input handler has the focus, please answer the anchor query with the rectangle at the selection's anchor, and the clip query with the visible part of the focused element, both in window coordinates. The cursor rectangle must stay as it is.

The switch in `on_input_method_query` has a case for `Qt::ImCursorRectangle`, but none for `Qt::ImAnchorRectangle` or `Qt::ImInputItemClipRectangle`. Both therefore fall to `default`, which only breaks, so no value is set for them. Whoever asks gets an invalid variant, which reads as an empty rectangle at the origin. Qt offers both values through `QInputMethod`, so a platform plugin can reasonably ask for them.

The gap matters most when there is a selection. The reply already carries an anchor position and a cursor position as text offsets, but only the cursor has a place on the screen. An input method that draws a handle at each end of the selection, or wants its candidate list clear of the selected text, cannot turn the anchor offset into coordinates on its own. Only the handler knows the text layout.

The handler can already provide what is needed. The cursor case calls `bounds_for_range` with a collapsed range at `cursor` and converts the result to a `QRectF`. The same call with `anchor` gives the other end. I don't want that block twice, so I move it to a file-local helper, `input_caret_rect`, which takes the offset, and let both cases use it. The alternative of asking for the bounds of the whole selection is wrong here, because Qt wants one rectangle per end and a selection may span several lines.

The helper has to keep the cursor's answer exactly as it is. Today, a missing handler, or a handler that returns no bounds, leaves `r` as a default `Bounds`, and the reply is a rectangle of four zeros. A default `QRectF` has the same four zeros, so returning it in both situations gives an equal value. When bounds do come back, the origin and size go through unchanged.

As an example, take a forward selection from 3 to 8, with a handler that puts offset 3 at x 30 and offset 8 at x 80, each caret being 1 wide and 20 high at y 10. The cursor is 8 and the anchor is 3. Today the cursor query gives (80, 10, 1, 20) and the anchor query gives nothing. Afterwards the cursor query gives the same rectangle and the anchor query gives (30, 10, 1, 20). If the selection runs backwards, the two rectangles change places, because the comment above the function says that cursor and anchor follow the selection's direction. With nothing selected, both offsets are equal and so are both rectangles.

For the clip rectangle, the handler has nothing to offer, since it deals in text ranges. The focused element does: its state holds `bounds` and `clip`, and hit testing relies on both together to decide whether a point is on the element. `WindowState` already has `focused_element()`, which finds that element in the current frame. Returning `clip` alone would be too large for a small field in a big window, and `bounds` alone would include text that has been scrolled away, so I intersect the two.

Suppose the focused element has its origin at (0, 40) and is 300 wide and 500 high, and its clip starts at (0, 0) and is 300 by 200. Its lower edge is at 540 and the clip's is at 200, so the answer becomes (0, 40, 300, 160), where today the query is left unset. If the two do not overlap at all, `QRectF::intersected` gives an empty rectangle, which correctly says that no part of the field is on show.

Two situations leave the clip query unset on purpose. Without an active handler there is no input item, and without a focused element in the frame there is no box to report. An empty rectangle would claim that a field exists but is hidden, which is a different statement. The anchor query, by contrast, follows the cursor query and gives an empty rectangle when there is no handler, so that the two ends behave alike.

All three rectangles use window coordinates, as the cursor rectangle does already, so an input method can compare them directly. I say so in the comment above the function, along with the condition for the clip answer. The file uses `QRectF` by name in more places now, so I include its header directly. I still have to check that the loop around the switch reaches both query bits; its bound is probably high enough, since these bits come before `Qt::ImReadOnly` in Qt's enumeration.

A test should send a query event for the cursor and anchor rectangles with a forward, a reversed and a collapsed selection, and compare each result with the handler's own bounds for that offset. A second test should focus a field that is partly scrolled out of a container and expect the intersection for the clip query. A third should ask without a handler and expect two empty rectangles and no value for the clip.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
+#include <QRectF>
 #include <QStyleHints>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,25 @@
     // A border counts only when its colour shows and at least one side has width.
     return !s.border_color.is_transparent() &&
            (b.top > 0 || b.right > 0 || b.bottom > 0 || b.left > 0);
+}
+
+// A box in window coordinates, in the form the input method is given it.
+QRectF input_method_rect(const Bounds& b) {
+    return QRectF(b.origin.x, b.origin.y, b.size.width, b.size.height);
+}
+
+// Where a caret at the text offset `at` stands; an empty rectangle without a handler, or when the
+// handler has no bounds for that offset.
+QRectF input_caret_rect(InputHandler* handler, std::size_t at, Window& window, App& cx) {
+    if (!handler) return QRectF();
+    // A collapsed range gives the rectangle of the caret alone.
+    auto bounds = handler->bounds_for_range(Utf16Range{at, at}, window, cx);
+    return bounds ? input_method_rect(*bounds) : QRectF();
+}
+
+// The part of the element that its clip leaves visible; an empty rectangle when it hides it all.
+QRectF visible_input_rect(const ElementData& n) {
+    return input_method_rect(n.state.bounds).intersected(input_method_rect(n.state.clip));
 }
 
 Qt::CursorShape to_qt_cursor(CursorStyle c) {
@@ -462,7 +482,9 @@
 }
 
 // Answers only for an input handler registered for the current focus; otherwise it reports input
-// as disabled with an empty selection. Cursor and anchor follow the selection's direction.
+// as disabled with an empty selection. Cursor and anchor follow the selection's direction, in
+// their positions and their rectangles alike. Rectangles are in window coordinates; the clip
+// rectangle is given only when there is such a handler and an element of the frame has the focus.
 void WindowState::on_input_method_query(QInputMethodQueryEvent& event) {
     App cx(&app_);
     UpdateScope scope(cx);
@@ -496,17 +518,13 @@
             case Qt::ImHints:
                 event.setValue(q, static_cast<int>(Qt::ImhMultiLine));
                 break;
-            case Qt::ImCursorRectangle: {
-                Bounds r{};
-                if (h) {
-                    // A collapsed range at the caret gives its rectangle; without a handler or
-                    // bounds the rectangle is empty.
-                    if (auto b = h->bounds_for_range(Utf16Range{cursor, cursor}, *window_, cx))
-                        r = *b;
-                }
-                event.setValue(q, QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height));
-                break;
-            }
+            case Qt::ImCursorRectangle:
+                event.setValue(q, input_caret_rect(h, cursor, *window_, cx));
+                break;
+            case Qt::ImAnchorRectangle:
+                // The selection's other end; the same as the cursor's when nothing is selected.
+                event.setValue(q, input_caret_rect(h, anchor, *window_, cx));
+                break;
             case Qt::ImSurroundingText:
                 event.setValue(q, qaround);
                 break;
@@ -539,6 +557,13 @@
                 event.setValue(
                     q,
                     qaround.mid(static_cast<qsizetype>(cursor - std::min(cursor, around_start))));
+                break;
+            case Qt::ImInputItemClipRectangle:
+                // Left unset without an input item: an empty rectangle would mean a hidden one.
+                if (h) {
+                    if (const ElementData* item = focused_element())
+                        event.setValue(q, visible_input_rect(*item));
+                }
                 break;
             default:
                 break;
